A utilisation bar looks the same whether the widget is enabled or disabled: white face, full-strength frame and gradient. On a form that is greyed out, the bar therefore still stands out as if its value were current, while the standard controls around it recede. A disabled bar should look disabled too. Its face should take the window's background colour, and its frame and gradient should be visibly weaker, on light and dark desktops. Green and red must remain distinguishable. An enabled bar must look exactly as it does today, and the reported value and colours must not depend on the enabled state.

The paint event never asks whether the widget is enabled. It fills the whole rectangle with `Qt::white`, sets the pen to `ToQColor(FBorderColor)` for the frame, and later sets the pen to the exact `line.R`, `line.G` and `line.B` of each gradient line. Standard Qt controls get their disabled appearance from the style and the palette, but this widget consults neither for its colours. Disabling it, directly or through a parent, therefore changes nothing that the user can see.

That matters because the bar is a strong visual signal. The result pages feed it through `SetAuslastung`, and a saturated green or red stripe on a greyed-out form reads as a current result. Whether a page disables the bar today still has to be checked, but a widget that paints itself entirely should honour the enabled state regardless of who uses it.

The state belongs in the paint event and not in `SetAuslastung`. If the setter stored weakened colours, `BorderColor()` would report something other than the frame constants, and the stored state would go stale as soon as the widget was enabled again without a new value. Reading `isEnabled()` while painting avoids both problems. It also covers a disabled parent, because Qt propagates that state to the children. `QWidget` requests a repaint when its enabled state changes, so I need no event handler of my own, and the class declaration can stay as it is.

I want one place that decides how the bar looks and one place that applies the decision to a colour. `LookOf` returns a face colour and a fade factor. For an enabled widget these are white and 0. For a disabled one they are the palette's `Window` colour from the `Disabled` group and 0.5. `Shown` then moves each channel of a colour towards the same channel of the face by that factor. The frame and the gradient lines both pass through `Shown`, so they cannot drift apart.

The most obvious alternative is `painter.setOpacity(0.5)` after filling the face. It is shorter, but neighbouring gradient segments share a line. With a list of three or more colours, that line would be laid on twice and would come out stronger than its neighbours. Computing opaque colours makes the second pass harmless. Converting everything to grey is the other candidate, but then a value above 100 would be told apart from one within the limit only by small differences in brightness. Moving halfway to the face keeps the hue.

Take a bar set to 85 in a palette whose disabled window colour is 240, 240, 240. The first gradient line is red 172, green 237, blue 58, and the present code paints exactly that in both states. With the new code the enabled bar still gets 172, 237, 58, while the disabled one gets 206, 238, 149. The green frame, 93, 164, 1, becomes 166, 202, 120 when disabled. For a value of 120 the first line is 254, 65, 0, and the disabled bar shows 247, 152, 120, which is still clearly reddish.

On a dark desktop with a window colour of 32, 32, 32, the same green line becomes 102, 135, 45. It sinks towards the dark background instead of glowing against it, which is why I fade towards the palette colour and not towards white. The header describes a white face, and that description continues to hold for the enabled bar.

The enabled path has to be exact, not merely close. With a fade of 0 the offset in each channel is 0, so `Shown` returns the original red, green and blue values, and the face is still white. The geometry does not depend on the look: the bar width, the frame rectangle and the end points of the lines are computed as before. A widget that has not been given a value yet has no gradient list, so when disabled it shows only the new face and a weakened frame.

A test can give the bar a palette with a known window colour, disable it, grab it into an image and compare a frame pixel, a gradient pixel and a face pixel to the right of a partial bar with the values above. It should also disable the bar through its parent, and check that enabling it again restores the original image. Finally, it should confirm that `Auslastung()` and `BorderColor()` return the same values in both states, since only the painting is meant to differ.

@@ -3,10 +3,14 @@
  * picks the frame colour, points at one of the widget's two colour lists and asks for a repaint;
  * the paint event reads that state, has the free functions plan width and gradient lines, and
  * draws them. Because the list is held by pointer, a changed list shows at the next repaint.
+ * Whether the widget is enabled is read at painting as well: a disabled bar has the window's
+ * colour as its face and weaker colours, while the stored state stays as it was set. QWidget
+ * itself asks for the repaint when the enabled state changes.
  */
 #include "pages/auslastungs_bar.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +49,39 @@
     return lines;
 }
 
+namespace {
+
+// How far the colours of a disabled bar move towards its face: 0 not at all, 1 all the way.
+constexpr double kDisabledFade = 0.5;
+
+// How the bar is painted in the widget's present state: the face behind it, and how far frame
+// and gradient move from their own colours towards that face.
+struct TBarLook {
+    QColor Face;
+    double Fade = 0;
+};
+
+// Enabled: a white face and the colours as they are. Disabled: the window's colour as the face,
+// so that the bar recedes on light and dark desktops alike.
+TBarLook LookOf(const QWidget& aWidget) {
+    if (aWidget.isEnabled()) return {QColor(Qt::white), 0.0};
+    return {aWidget.palette().color(QPalette::Disabled, QPalette::Window), kDisabledFade};
+}
+
+// The colour to paint for aColor. It is computed, not painted half transparent: neighbouring
+// segments of a gradient share a line, which would then be laid on twice and stand out. The hue
+// is kept, so that green and red can still be told apart.
+QColor Shown(const QColor& aColor, const TBarLook& aLook) {
+    const auto channel = [&aLook](int aOwn, int aFace) {
+        return aOwn + static_cast<int>(std::trunc((aFace - aOwn) * aLook.Fade));
+    };
+    return QColor(channel(aColor.red(), aLook.Face.red()),
+                  channel(aColor.green(), aLook.Face.green()),
+                  channel(aColor.blue(), aLook.Face.blue()));
+}
+
+}  // namespace
+
 TAuslastungsBar::TAuslastungsBar(QWidget* aParent) : QWidget(aParent) {
     SetAuslastung(0);
 }
@@ -62,9 +99,10 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
-    painter.fillRect(0, 0, w, h, Qt::white);
+    const TBarLook look = LookOf(*this);
+    painter.fillRect(0, 0, w, h, look.Face);
     const int bar = AuslastungsBarWidth(FAuslastung, w);
-    painter.setPen(ToQColor(FBorderColor));
+    painter.setPen(Shown(ToQColor(FBorderColor), look));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, w - 1, h - 1);
     // Null until a value other than the initial 0 is set; until then just face and frame are
@@ -74,7 +112,7 @@
     const int right = std::max(bar - 1, 1);
     for (const TGradientLine& line : GradientLines(*FGradientColors, h - 2)) {
         if (right - 1 < 1) break;
-        painter.setPen(QColor(line.R, line.G, line.B));
+        painter.setPen(Shown(QColor(line.R, line.G, line.B), look));
         painter.drawLine(1, 1 + line.P, right - 1, 1 + line.P);
     }
 }
